The tests for described structs leave much of their promise unchecked. For `Layer`, a wrong element type is tried only where `margin.size` goes, and no archive ends before its last field. Nothing compares the bytes a `Layer` writes with those of its fields. Loading a `Frame` is never tried on another caller tag, on unframed fields, or on a payload with a wrong or missing field, and no frame follows another element. Please cover these cases, so that a change to field order, framing or type checks cannot pass unnoticed. The existing checks must keep their strength.

The opening comment promises that described structs are saved and loaded in one call each way, with the types of every field checked on the way back. The round trips support the first half well. The second half rests on very little: `IsTypeCheckedFieldByField` saves `kLayer.id`, `kLayer.weights` and a `qstd_span32`, and then expects `qarca_elementTypeMismatch`. Its second half skips the id and loads a `Margin` where the weights lie. In both cases the field that refuses the element is `margin.size`.

So a loader that forgot the check for `margin.visible`, for the value inside `opacity`, or for the second run would still pass. That is the first gap I want to close. A `Layer` is eight elements when the opacity is present: the id, the weights, the pair, the visible flag, the opacity's presence and value, and two spans. Each of these eight places deserves an archive that is right up to that place and wrong at it.

I write these archives as a vector of `Bytes` and loop over them with `SCOPED_TRACE`, so that a failure gives the index of the wrong place. Every archive stops at its wrong element, because the load has to fail there and later elements would add nothing. The margin's pair appears in the list again although the existing test covers it. The list is easier to trust when it is complete, and the existing test stays exactly as it is.

Take `opacity` as an example. After the id, the weights and the margin, one archive holds the float 0.5 where the presence flag goes, and another holds `true` followed by the double 0.5 where a float goes. The first is refused because a float is not a `q_Bool`, the second because a double is not a float. Both have to give `qarca_elementTypeMismatch`. Today neither archive is tried, so a silent conversion from double to float would not be noticed.

An archive that ends too early is a different failure. The header documents that a load at the end fails with `qarca_endOfData`, and I pin this for a struct in three places: before the margin, between the opacity's presence and its value, and before the last run. The middle one matters most to me, since an optional is the one field here whose number of elements depends on what was read just before.

The second gap is the bytes. The round trip compares values and the names of types, so a save and a load that were both wrong in the same way would agree with each other. The strongest simple statement is that saving a struct without a tag gives the same bytes as saving its fields in order. I compare `kLayer` with its eight elements, and the same `Layer` without opacity with seven, where a lone `false` stands for the absent value.

That comparison alone could still drift if every element changed together, so I also spell out one small struct in hex. The margin of `kLayer` is 640 by 480 and visible. After the magic comes the pair: tag 34, which is 22 in hex, a length of 16, then 80 02 00 00 and E0 01 00 00. The flag follows as tag 9 with length 9 and a single 01. I do not spell out the whole `Layer`, because a long dump is harder to review than the comparison.

The framed side has similar holes. The present test loads `Layer` and `bool` from an archive that starts with a `Frame`, but it never loads a `Frame` from something that is not one. I add two such cases. In the first I take the bytes of a correct frame and change the low byte of its tag from 01 to 02, so the element is whole and only its tag differs. In the second I save the kind, the layer and the label one after another without a frame. Both have to give `qarca_elementTypeMismatch`.

Then there are frames with the right tag and the wrong payload. A frame of length 27 holds the kind and then a `q_Bool` where the layer's id goes, which is a type mismatch inside a payload that is otherwise well formed. Another frame has length 18 and holds only the kind, and a `q_Bool` element follows it outside the frame. The expected status is `qarca_endOfData`. If the loader ran past the frame into the next element, it would report a type mismatch instead, so this case tells the two behaviours apart.

The walk in `WithATagIsOneFramedElement` counts nine inner elements and checks only the tag of the last one. I replace these two checks with the full list of tags, which implies both the count and the last tag and also fixes the order. The list uses the `qarca_tag_` constants, as the present check does. The checks on the kind, the layer and the label that were loaded back stay separate, because a failure there should say which member is wrong.

Frames should also work when they are not the first element. I save a `bool`, a frame, a plain `Layer` and another frame, which makes eleven steps of a walk: one, one, eight and one. The first frame has to lie at position 9, right after the `bool`. One `load` call then has to return all four values and leave the view at its end. For this I need `operator==` on `Frame`, built from the equality of `Layer` that already exists.

Two small helpers keep all this short: one returns the bytes of a new archive that holds the given values, and the other returns the status of loading one type from such bytes. Without them, each case would repeat the creation, the save and the view. The second helper keeps its view inside its own body, so it is safe to pass it the temporary bytes of the first. The sample frame moves from a local variable to a constant beside `kLayer`, because several tests need it now.

In the test with the inner vector that claims too much, I also ask the element itself for its contents before loading the frame. The walk test already describes those contents as a verified run, so the same malformed payload should be refused on that path too. I check only the code there. The position of 10 stays pinned on the load, where it is already expected, and I would rather not assume how `contents()` reports a position.

I leave two questions out on purpose. What happens to extra elements after the last field of a frame, and where a view stands after a failed load, are not settled by anything I know for certain, so a test would be inventing a rule. For the same reason each refusal uses a fresh view. The library itself needs no change, since these cases state what its documented statuses and the layout already used in the hex strings imply.

@@ -1,7 +1,8 @@
 // Structs of the caller's, described once: saved and loaded in one call each
 // way, as consecutive elements or as one framed element of their tag, the
-// types of every field checked on the way back; printed as the tool dumps;
-// and walked element by element with range-for.
+// types of every field checked on the way back; in the same bytes as their
+// fields saved one by one; printed as the tool dumps; and walked element by
+// element with range-for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,8 +68,27 @@
     return a.id == b.id && a.weights == b.weights && a.margin == b.margin && a.opacity == b.opacity &&
            runsEqual(a.runs[0], b.runs[0]) && runsEqual(a.runs[1], b.runs[1]);
 }
+bool operator==(const Frame& a, const Frame& b) {
+    return a.kind == b.kind && a.layer == b.layer && a.label == b.label;
+}
 
 const Layer kLayer{7, {0.25, -1.5}, {{640, 480}, true}, 0.5f, {{{1, 2}, {3, 4}}}};
+const Frame kFrame{3, kLayer, {U'\u263A', U'\U0001F600'}};
+
+// The bytes of a new archive that holds the values, its magic included.
+template <class... T>
+Bytes archiveOf(const T&... values) {
+    auto archive = take(dizarev::ArchiveSave::create());
+    EXPECT_TRUE(archive.save(values...).ok());
+    return bytesOf(take(archive.bytes()));
+}
+
+// The status of loading a T from the front of an archive's bytes.
+template <class T>
+dizarev::Status loadStatus(const Bytes& bytes) {
+    auto view = take(dizarev::ArchiveLoad::over(bytes));
+    return view.template load<T>().status();
+}
 
 TEST(DescribedStruct, RoundTripsAsConsecutiveElementsInOneCallEachWay) {
     auto archive = take(dizarev::ArchiveSave::create());
@@ -93,6 +113,21 @@
     EXPECT_TRUE(view.atEnd());
 }
 
+// Saving the struct writes what saving its fields in order writes.
+TEST(DescribedStruct, WritesTheBytesOfItsFieldsInOrder) {
+    const auto& [id, weights, margin, opacity, runs] = kLayer;
+    EXPECT_EQ(toHex(archiveOf(margin)),
+              "15 DA A3 BA 22 00 00 80 10 00 00 00 80 02 00 00 E0 01 00 00 "
+              "09 00 00 80 09 00 00 00 01");
+    EXPECT_EQ(toHex(archiveOf(kLayer)),
+              toHex(archiveOf(id, weights, margin.size, margin.visible, true, *opacity, runs[0], runs[1])));
+    // An absent opacity is a false presence and no value.
+    Layer clear = kLayer;
+    clear.opacity.reset();
+    EXPECT_EQ(toHex(archiveOf(clear)),
+              toHex(archiveOf(id, weights, margin.size, margin.visible, false, runs[0], runs[1])));
+}
+
 TEST(DescribedStruct, IsTypeCheckedFieldByField) {
     auto archive = take(dizarev::ArchiveSave::create());
     ASSERT_TRUE(archive.save(kLayer.id, kLayer.weights, qstd_span32{1, 2}).ok());  // a span where a pair goes
@@ -104,10 +139,36 @@
     EXPECT_STATUS(cut.load(margin).code(), qarca_elementTypeMismatch);
 }
 
+// Each archive is right up to one element of a Layer, and of another type there.
+TEST(DescribedStruct, RefusesAnotherTypeInPlaceOfAnyField) {
+    const auto& [id, weights, margin, opacity, runs] = kLayer;
+    const std::vector<Bytes> wrong{
+        archiveOf(q_UInt16{7}),                                                // id
+        archiveOf(id, std::vector<q_Int32>{1, 2}),                             // weights
+        archiveOf(id, weights, runs[0]),                                       // margin.size
+        archiveOf(id, weights, margin.size, q_UInt8{1}),                       // margin.visible
+        archiveOf(id, weights, margin, *opacity),                              // opacity's presence
+        archiveOf(id, weights, margin, true, 0.5),                             // opacity's value
+        archiveOf(id, weights, margin, true, *opacity, margin.size),           // runs[0]
+        archiveOf(id, weights, margin, true, *opacity, runs[0], margin.size),  // runs[1]
+    };
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STATUS(loadStatus<Layer>(wrong[i]).code(), qarca_elementTypeMismatch);
+    }
+}
+
+TEST(DescribedStruct, RefusesAnArchiveThatEndsBeforeItsLastField) {
+    const auto& [id, weights, margin, opacity, runs] = kLayer;
+    EXPECT_STATUS(loadStatus<Layer>(archiveOf(id, weights)).code(), qarca_endOfData);
+    // A presence without its value.
+    EXPECT_STATUS(loadStatus<Layer>(archiveOf(id, weights, margin, true)).code(), qarca_endOfData);
+    EXPECT_STATUS(loadStatus<Layer>(archiveOf(id, weights, margin, true, *opacity, runs[0])).code(), qarca_endOfData);
+}
+
 TEST(DescribedStruct, WithATagIsOneFramedElement) {
-    const Frame frame{3, kLayer, {U'\u263A', U'\U0001F600'}};
-    auto archive = take(dizarev::ArchiveSave::create());
-    ASSERT_TRUE(archive.save(frame, true).ok());
+    auto archive = take(dizarev::ArchiveSave::create());
+    ASSERT_TRUE(archive.save(kFrame, true).ok());
 
     auto view = take(dizarev::ArchiveLoad::over(archive));
     auto walk = view.begin();
@@ -122,8 +183,9 @@
     EXPECT_EQ(take(contents.load<q_UInt16>()), 3);
     std::vector<uint32_t> inner;
     for (const auto field : contents) inner.push_back(field.tag());
-    EXPECT_EQ(inner.size(), 9u);
-    EXPECT_EQ(inner.back(), static_cast<uint32_t>(qarca_tag_qstd_vectorChar32));
+    EXPECT_EQ(inner, (std::vector<uint32_t>{qarca_tag_q_UInt32, qarca_tag_qstd_vectord, qarca_tag_qstd_pair32,
+                                            qarca_tag_q_Bool, qarca_tag_q_Bool, qarca_tag_float, qarca_tag_qstd_span32,
+                                            qarca_tag_qstd_span32, qarca_tag_qstd_vectorChar32}));
     ++walk;
     EXPECT_EQ((*walk).position(), static_cast<int32_t>(element.length()));
     EXPECT_TRUE(take((*walk).as<bool>()));
@@ -132,7 +194,7 @@
     const Frame back = take(view.load<Frame>());
     EXPECT_EQ(back.kind, 3);
     EXPECT_EQ(back.layer, kLayer);
-    EXPECT_EQ(back.label, frame.label);
+    EXPECT_EQ(back.label, kFrame.label);
     // Another tag, or the fields without their frame, are refused.
     view = take(dizarev::ArchiveLoad::over(archive));
     EXPECT_STATUS(view.load<Layer>().status().code(), qarca_elementTypeMismatch);
@@ -141,9 +203,49 @@
 
     // In an object buffer the same element, byte for byte.
     auto buffer = take(dizarev::ObjectSave::create());
-    ASSERT_TRUE(buffer.save(frame).ok());
+    ASSERT_TRUE(buffer.save(kFrame).ok());
     const auto archived = take(archive.bytes());
     EXPECT_EQ(toHex(bytesOf(take(buffer.bytes()))), toHex(bytesOf(archived.subspan(4, element.length()))));
+}
+
+// A framed element is one step of a walk, wherever it lies.
+TEST(DescribedStruct, FramedElementsLieAmongOthers) {
+    const Bytes bytes = archiveOf(true, kFrame, kLayer, kFrame);
+    auto view = take(dizarev::ArchiveLoad::over(bytes));
+    size_t count = 0;
+    std::vector<int32_t> framed;
+    for (const auto element : view) {
+        ++count;
+        if (element.tag() == 0x0401u) framed.push_back(element.position());
+    }
+    EXPECT_EQ(count, 11u);  // the plain Layer is eight of them
+    ASSERT_EQ(framed.size(), 2u);
+    EXPECT_EQ(framed[0], 9);  // right after the bool
+
+    const auto [flag, first, layer, last] = take(view.load<bool, Frame, Layer, Frame>());
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(first, kFrame);
+    EXPECT_EQ(layer, kLayer);
+    EXPECT_EQ(last, kFrame);
+    EXPECT_TRUE(view.atEnd());
+}
+
+TEST(DescribedStruct, WithATagRefusesAnyOtherElement) {
+    Bytes other = archiveOf(kFrame);
+    ASSERT_EQ(other[4], 0x01);  // the low byte of the tag, after the magic
+    other[4] = 0x02;
+    EXPECT_STATUS(loadStatus<Frame>(other).code(), qarca_elementTypeMismatch);
+    // The right fields, without their frame.
+    EXPECT_STATUS(loadStatus<Frame>(archiveOf(kFrame.kind, kFrame.layer, kFrame.label)).code(),
+                  qarca_elementTypeMismatch);
+    // The right frame, with a q_Bool where the layer's id goes.
+    const Bytes wrong = hex("15 DA A3 BA  01 04 00 80 1B 00 00 00  04 00 00 80 0A 00 00 00 03 00"
+                            "  09 00 00 80 09 00 00 00 01");
+    EXPECT_STATUS(loadStatus<Frame>(wrong).code(), qarca_elementTypeMismatch);
+    // A frame of the kind alone: the q_Bool behind it is none of its fields.
+    const Bytes brief = hex("15 DA A3 BA  01 04 00 80 12 00 00 00  04 00 00 80 0A 00 00 00 03 00"
+                            "  09 00 00 80 09 00 00 00 01");
+    EXPECT_STATUS(loadStatus<Frame>(brief).code(), qarca_endOfData);
 }
 
 // A framed payload whose inner vector claims more than the element holds is
@@ -152,6 +254,8 @@
     const Bytes bytes = hex("15 DA A3 BA  01 04 00 80 1E 00 00 00  04 00 00 80 0A 00 00 00 03 00"
                             "  43 00 00 80 0C 00 00 00 05 00 00 00");
     auto view = take(dizarev::ArchiveLoad::over(bytes));
+    const dizarev::Element element = *view.begin();
+    EXPECT_STATUS(element.contents().status().code(), qarca_elementMalformed);
     const auto frame = view.load<Frame>();
     EXPECT_STATUS(frame.status().code(), qarca_elementMalformed);
     EXPECT_EQ(frame.status().position(), 10);
